The PNM reader expects width and height together on one line and maxval on the next. The PNM format only asks for white space between these fields, so other programs may write valid headers that we refuse or misread.

Please accept width, height and maxval however they are divided over lines, including on the magic line, and allow blank lines between them. A number after the kind or after the height, ignored today, then counts as a header field. Comment rules stay as they are, and samples still start on the line after maxval.

The header code is tied to one layout. It looks for a size line, runs `scan_int` twice on that line for width and height, then calls `std::fgets` once more and takes maxval from the start of whatever line comes back. Nothing lets a field come from an earlier or a later line than the one it is expected on.

The PNM format treats the fields as tokens separated by white space, so a newline between width and height is as valid as a space. A file with the whole header on one line is also valid. The reader turns such files down because of their line breaks, even though their numbers are sound. The callers only get 1 or 0 from `raster_read_pnm`, so a user sees a good image fail without a hint that the layout is the reason.

Take a header of `P5`, `2`, `1`, `255`, each on its own line. Today the size line is `2`, the first `scan_int` gives width 2, and the second finds only the newline and fails, so the function returns 0. With the new code the height field finds the line used up, moves to the next one and reads 1. The line holding `1` is then used up too, so maxval comes from the line after it as 255.

The other layout is worse, because it can be misread instead of refused. With `P2`, then `2 1 255`, then `7 8`, width and height come out right, but the 255 is never looked at. The next line is fetched and maxval becomes 7, so a line of samples has been consumed as header. With the new code a number still follows the height, so 255 is taken as maxval and the `7 8` line stays in the stream for the sample reading.

I keep the line-based reading and add a cursor that survives from one field to the next. The alternative is to read the header character by character, much as a sample reader would. That would force me to restate the comment rule and to decide exactly which byte ends the header. With lines, the samples begin where they begin now, on the line after the one holding maxval, because `std::fgets` has consumed that line up to its newline.

The comment rule deserves care, because it is odd but deliberate. A line with a `#` anywhere in it is skipped whole while the size is being looked for, and when the file ends first, the last line read serves as the size line. I move that loop into `next_size_line` with the same copy into the caller's buffer, so both parts hold. It now also runs when the height is on a later line than the width, so a comment line between the two is skipped as well. Comment lines between the size and maxval remain refused, as today.

Moving on to another line must not hide a malformed field. `read_size_field` therefore fetches a line only when `line_is_spent` says that nothing but white space is left. For a line such as `2 x`, the height scan still meets the `x` and the function still returns 0. Each turn of that loop consumes at least one line of input, so it ends at the end of the file at the latest, where `next_size_line` returns false.

The two spots where text is ignored today need a different test. The old code never takes a field from what follows the kind on the magic line or the height on the size line, and files may carry stray words there. `number_follows` asks for white space and then an integer that `scan_int` accepts. If it says no, the rest of the line is ignored as before, so `2 1 abc` followed by `255` still gives maxval 255. A magic line containing a `#` is ignored past the kind too, which keeps it in line with the comment rule.

This does change the meaning of some headers that parse today. With `2 1 3` followed by a line `255`, the old code takes maxval 255 and the new code takes 3, leaving `255` to be read as a sample. Likewise a number after the kind now counts as the width. Both follow directly from reading the fields as the format defines them, and there is no way to accept the one-line header while still ignoring those numbers. I consider that the right trade, but it belongs in the description of the change.

Blank lines come along almost for free. Before the size, the old loop would accept a blank line as the size line and then fail to scan it. Before maxval, a blank line fails the scan in the same way. Since blank lines are only white space, I skip them in both places. For maxval that is the `do` loop around `std::fgets`, which stops at the first line with something on it and then lets `scan_int` judge it.

The assignments to `raster.width` and `raster.height` still happen only after both numbers have been read, so a failure in the middle of the size leaves those two fields untouched. The signature is unchanged and the callers need no adjustment. The conventional layout, with the kind, the size and maxval on three lines, passes through the same scans and yields the same numbers, so files in that layout, probably including what our own writer produces, should read as before.

Tests should pin the one-field-per-line header, the single-line header, maxval on the size line, and blank lines before the size and before maxval, checking geometry, maxval and the first samples each time. The samples matter because an error of one line in the header would show up there. Next to those I want cases for what must not move: stray words after the kind and after the height are ignored, a comment line before maxval is refused, and `2 x` is refused.

@@ -1,4 +1,6 @@
-// The PNM reader: P2, P3, P5, P6 and the float variant P8.
+// The PNM reader: P2, P3, P5, P6 and the float variant P8. Width, height and
+// maxval may be divided over the header lines in any way; the samples start
+// on the line after the one that holds maxval.
 
 #include <climits>
 #include <cstdio>
@@ -13,6 +15,20 @@
 
 // Header lines are read with a buffer of this size, as fgets fills it.
 constexpr int LINE_BUFFER = 500;
+
+// Whether nothing but white space is left of a header line at p.
+bool line_is_spent(const char* p)
+{
+    while (is_blank(*p)) ++p;
+    return *p == '\0';
+}
+
+// Whether white space and then a readable integer stand at p.
+bool number_follows(const char* p)
+{
+    std::int32_t value = 0;
+    return is_blank(*p) && scan_int(p, value);
+}
 
 // Reads one "%d" sample from the stream and returns its low 8 bits. The
 // digits are taken modulo 256, so no value, however long, overflows.
@@ -32,6 +48,32 @@
     if (negative) v = (256u - v) & 0xFFu;
     sample = static_cast<unsigned char>(v);
     return true;
+}
+
+// Reads the next line without a '#' into line. When the file ends first, the
+// last line read serves instead. Returns false when no line was left.
+bool next_size_line(std::FILE* file, char (&line)[LINE_BUFFER])
+{
+    char next[LINE_BUFFER];
+    bool found = false;
+    while (std::fgets(next, LINE_BUFFER, file) != nullptr) {
+        std::memcpy(line, next, sizeof next);
+        found = true;
+        if (std::strchr(next, '#') == nullptr) break;
+    }
+    return found;
+}
+
+// Reads the width or the height at p, a place in line, going on to later
+// lines while the present one is spent. Returns false when the file ends or
+// something other than a readable integer comes first.
+bool read_size_field(std::FILE* file, char (&line)[LINE_BUFFER], const char*& p, std::int32_t& value)
+{
+    while (line_is_spent(p)) {
+        if (!next_size_line(file, line)) return false;
+        p = line;
+    }
+    return scan_int(p, value);
 }
 
 }  // namespace
@@ -54,25 +96,28 @@
     default: return 0;
     }
 
-    // Comment lines may stand only between the magic line and the size line.
-    // When the file ends first, the last line read serves as the size line.
-    char size_line[LINE_BUFFER];
-    size_line[0] = '\0';
-    while (std::fgets(line, LINE_BUFFER, file.get()) != nullptr) {
-        std::memcpy(size_line, line, sizeof line);
-        if (std::strchr(line, '#') == nullptr) break;
-    }
-    const char* p = size_line;
+    // The size may start on the magic line, after the kind and white space;
+    // other text there, or any with a '#', is ignored. Comment lines may stand
+    // only between the magic line and the end of the size.
+    const char* p = line + 2;
+    if (!number_follows(p) || std::strchr(p, '#') != nullptr) p = "";
     std::int32_t width = 0, height = 0;
-    if (!scan_int(p, width) || !scan_int(p, height)) return 0;
+    if (!read_size_field(file.get(), line, p, width)) return 0;
+    if (!read_size_field(file.get(), line, p, height)) return 0;
     raster.width = width;
     raster.height = height;
     const std::int64_t stride = static_cast<std::int64_t>(raster.bits / 8) * width;
     if (stride > INT32_MAX || stride < INT32_MIN) return 0;
     raster.stride = static_cast<std::int32_t>(stride);
 
-    if (std::fgets(line, LINE_BUFFER, file.get()) == nullptr) return 0;
-    p = line;
+    // maxval may share the line on which the size ends; other text there is
+    // ignored. Otherwise it opens the next line that is not blank.
+    if (!number_follows(p)) {
+        do {
+            if (std::fgets(line, LINE_BUFFER, file.get()) == nullptr) return 0;
+            p = line;
+        } while (line_is_spent(p));
+    }
     std::int32_t maxval = 0;
     if (!scan_int(p, maxval)) return 0;
     raster.maxval = maxval;
